The demo tests repeat themselves. Tests that put something else in the simulator's place spell out the demo command line by hand, and each one that uses a script writes the shebang line and sets the execute mode itself. Four tests repeat the same pair of clean-up checks, and a failure there says only that a condition was false. Each of these things should be stated once in the fixture, so that a changed command line needs one correction. A failed clean-up check should also say what was left behind. Every existing check must stay as strict as it is.

The fixture already has command(), which builds the words demo, --vrmsim, the simulator, --save and the reply file, and then appends extra arguments. Its weakness is that the simulator is fixed to VRMSIM_EXECUTABLE. A test that wants another program after --vrmsim cannot use command(), so it writes the same five words again. That happens for the missing simulator, for the script that ends at once, for the script that is no simulator, and for the script that prints its environment.

The three script tests share a second repetition. Each calls folder.write with a text that starts with "#!/bin/sh\n" and then calls std::filesystem::permissions with mode 0700. If the second step is forgotten in a new test, the demo gets a file that it cannot execute, and the test then probably examines a different failure from the one its name promises. Both steps belong together in one place.

The third repetition is the pair noChildIsLeft() and scratchIsEmpty(). The ordinary run, the SIGTERM run, the unreadable site and the simulator that ends at once all check both in the same order. Since both functions return bool, a failure prints only that the value was false. For a leftover file, the first question is which file it was, and today the answer takes a second run with extra output.

For the command line I add commandWith(), which takes the program for --vrmsim and the optional extra arguments. command() keeps its signature and passes VRMSIM_EXECUTABLE on to it. The five words then stand in one function, and calls such as command({"--inventory", site}) mean what they mean today.

I considered a second parameter on command() instead. Because the extra arguments come first, such a test would have to write command({}, program), and the empty braces say nothing to the reader. An overload of command() that takes a string is worse, because braced argument lists would then have two candidate parameter types to be matched against. A separate name avoids both problems. A fixture member holding the simulator's path would also work for most tests, but SettingsForRealManagersStayOutOfIt runs a script first and the real simulator afterwards, so it would have to set the member back in between.

For the scripts I add script(), which takes a file name and the body without the shebang line. It puts "#!/bin/sh\n" in front, writes the file into the temporary folder, sets mode 0700 and returns the path. For the name "short" and the body "exit 4\n" the file contains "#!/bin/sh\nexit 4\n", which is exactly what the test writes by hand now. The command line for it also comes out the same: demo, --vrmsim, the path of short, --save and the reply file.

The script named strange needs a little more care, because it uses $0 to name its fifo. The path is still folder.file of the same name, as folder.write places it there, so $0.pipe still lies beside the script and not in the scratch folder. The body keeps its three commands in their order, and the demo still meets one line of unexpected output followed by a read that blocks.

For the clean-up checks I add nothingIsLeft(), which returns ::testing::AssertionResult. I prefer this to a void helper with two EXPECT_TRUE lines inside. Such a helper would report the line in the fixture rather than the line in the test. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the useful one, and the result can still carry a message.

The function collects what remains in a string. If noChildIsLeft() is false it notes a child process, and then it goes through the scratch folder with std::filesystem::directory_iterator and adds the path of each entry. An empty string means success. Suppose the demo leaves a file called part in the scratch folder and no process. At present scratchIsEmpty() returns false and the failure says no more than that. With the new function the message reads "left behind:" followed by the full path ending in scratch/part.

This is as strict as the present pair. std::filesystem::is_empty on a folder is true exactly when the folder has no entries, and that is also when the loop adds nothing. A leftover subfolder counts as one entry, so it fails the check as it does now. Both halves are always evaluated, just as two separate EXPECT_TRUE lines are, so a leftover process does not hide a leftover file. If the scratch folder itself were gone, is_empty would throw, and so does the constructor of directory_iterator.

With that, scratchIsEmpty() has no caller left, so I drop it and let the comment above setting() refer to nothingIsLeft(). noChildIsLeft() has to stay, because ProgramThatIsNoSimulatorIsTold checks only for processes. I could switch that test to the combined check as well, but it makes no claim about temporary files today. Whether the scratch folder is empty after the demo has to end a blocked program still needs checking, so I leave that assertion as it is.

One detail of noChildIsLeft() matters for the order inside the new function. It reads errno directly after waitpid, in the same expression, and it reaps a zombie as a side effect. I therefore call it exactly once per check and before the filesystem work, which matches the present order. Calling it a second time to compose the message could give a different answer, because a zombie found by the first call would already be gone.

The comment at the top says that each test builds its command line from command(). That is already inaccurate for the tests that write the words by hand, and it would remain so with a second function beside it. I extend the sentence to mention commandWith() and what it is for. The remark about mode 0700 moves from the short script's test to script(), where the mode is now set.

I see no need for a new test case, since the existing tests exercise all three helpers. The script that exits with code 4 pins down that script() produces something executable, because the expected talk names that exit code. The missing simulator covers commandWith() with a path that leads nowhere, and the unreadable site covers command() with extra arguments. What I have to watch while doing this is that each status, each expected text and each clean-up check is still present afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo command as a separate process against the vrmsim simulator and checks its output,
  * exit status and what it leaves behind. Each test builds its command line from command(), which
- * names the simulator and a reply file in a temporary folder. Its environment comes from
- * setting(), which sends temporary files to a scratch folder. Finished is used for runs that are
+ * names the simulator and a reply file in a temporary folder, or from commandWith(), which puts
+ * another program in the simulator's place. Its environment comes from setting(), which sends
+ * temporary files to a scratch folder. Finished is used for runs that are
  * only read after they end, while Program and TerminalProgram let a test wait for text and then
  * signal or type. Cleanup is checked by reaping: the fixture adopts orphaned descendants, so a
  * simulator left running stays visible as a child.
@@ -34,22 +35,47 @@
   // Clears the flag again so that later tests in the same process do not adopt descendants.
   ~Demo() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
 
-  // Extra arguments are appended after the fixed ones, so they come after --save on the command
-  // line.
+  // The command line that runs the demo against the real simulator.
   Arguments command(const Arguments& more = {}) const {
-    Arguments words{"demo", "--vrmsim", VRMSIM_EXECUTABLE, "--save", saved};
+    return commandWith(VRMSIM_EXECUTABLE, more);
+  }
+  // The same command line with another program in the simulator's place. Extra arguments are
+  // appended after the fixed ones, so they come after --save on the command line.
+  Arguments commandWith(const std::string& simulator, const Arguments& more = {}) const {
+    Arguments words{"demo", "--vrmsim", simulator, "--save", saved};
     words.insert(words.end(), more.begin(), more.end());
     return words;
   }
+  // Writes a shell script that can stand in for the simulator, and returns its path. The body
+  // comes without the shebang line. Mode 0700 lets the script be executed.
+  std::string script(const std::string& name, const std::string& body) const {
+    const std::string path = folder.write(name, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms(0700));
+    return path;
+  }
   // The empty first field is what standard input receives. TMPDIR points at the scratch folder so
-  // that scratchIsEmpty can see any temporary file the demo fails to remove.
+  // that nothingIsLeft can see any temporary file the demo fails to remove.
   Setting setting() const { return {"", {{"TMPDIR", scratch}}}; }
 
   // A still-running child makes waitpid return 0, and a zombie makes it return its pid. Only when
   // there is no child at all does it return -1 with ECHILD. A zombie found here is reaped as a
   // side effect.
   static bool noChildIsLeft() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
-  bool scratchIsEmpty() const { return std::filesystem::is_empty(scratch); }
+  // Succeeds when neither a process nor a temporary file remains. Both are always looked at, so
+  // that a failure names everything that was left.
+  ::testing::AssertionResult nothingIsLeft() const {
+    std::string left;
+    if (!noChildIsLeft()) {
+      left += " a child process";
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
+      left += " " + entry.path().string();
+    }
+    if (left.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "left behind:" << left;
+  }
 
   TemporaryFolder folder;
   // Declared after folder, so folder already exists when this initialiser and the one below run.
@@ -91,8 +117,7 @@
   const Finished run(command(), setting());
 
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(noChildIsLeft());
-  EXPECT_TRUE(scratchIsEmpty());
+  EXPECT_TRUE(nothingIsLeft());
 }
 
 TEST_F(Demo, SignalEndsTheSimulatorToo) {
@@ -104,8 +129,7 @@
 
   // The usual shell status for death by a signal is 128 plus the signal number.
   EXPECT_EQ(program.wait(), 128 + SIGTERM);
-  EXPECT_TRUE(noChildIsLeft());
-  EXPECT_TRUE(scratchIsEmpty());
+  EXPECT_TRUE(nothingIsLeft());
 }
 
 TEST_F(Demo, EvenAKilledOneLeavesNoSimulator) {
@@ -123,7 +147,7 @@
 }
 
 TEST_F(Demo, SimulatorThatIsNotThereIsWrongUsage) {
-  const Finished run({"demo", "--vrmsim", folder.file("missing"), "--save", saved}, setting());
+  const Finished run(commandWith(folder.file("missing")), setting());
 
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.talk, HasSubstr("build the target vrmsim"));
@@ -139,8 +163,7 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.talk, AllOf(HasSubstr("the simulator cannot serve " + site),
                               HasSubstr("--inventory FILE names another site")));
-  EXPECT_TRUE(noChildIsLeft());
-  EXPECT_TRUE(scratchIsEmpty());
+  EXPECT_TRUE(nothingIsLeft());
 }
 
 TEST_F(Demo, PlaceForFilesThatIsNotThereIsWrongUsage) {
@@ -152,29 +175,25 @@
 }
 
 TEST_F(Demo, SimulatorThatEndsAtOnceIsTold) {
-  // The script exits with code 4 at once and never announces itself ready. Mode 0700 lets it be
-  // executed.
-  const std::string program = folder.write("short", "#!/bin/sh\nexit 4\n");
-  std::filesystem::permissions(program, std::filesystem::perms(0700));
-
-  const Finished run({"demo", "--vrmsim", program, "--save", saved}, setting());
+  // The script exits with code 4 at once and never announces itself ready.
+  const std::string program = script("short", "exit 4\n");
+
+  const Finished run(commandWith(program), setting());
 
   EXPECT_EQ(run.status, 5);
   EXPECT_THAT(run.talk, AllOf(HasSubstr("the simulator ended with exit code 4 before it was ready"),
                               HasSubstr("--vrmsim PATH names the simulator")));
-  EXPECT_TRUE(noChildIsLeft());
-  EXPECT_TRUE(scratchIsEmpty());
+  EXPECT_TRUE(nothingIsLeft());
 }
 
 TEST_F(Demo, ProgramThatIsNoSimulatorIsTold) {
   // The script prints one line that is not the simulator's, then blocks forever reading a fifo
   // nobody writes. The demo must notice this and end the process itself, which noChildIsLeft then
   // confirms.
-  const std::string program = folder.write(
-      "strange", "#!/bin/sh\nmkfifo $0.pipe\necho good morning\nread forever < $0.pipe\n");
-  std::filesystem::permissions(program, std::filesystem::perms(0700));
-
-  const Finished run({"demo", "--vrmsim", program, "--save", saved}, setting());
+  const std::string program =
+      script("strange", "mkfifo $0.pipe\necho good morning\nread forever < $0.pipe\n");
+
+  const Finished run(commandWith(program), setting());
 
   EXPECT_EQ(run.status, 5);
   EXPECT_THAT(run.talk, HasSubstr("no simulator: it says good morning"));
@@ -184,13 +203,12 @@
 TEST_F(Demo, SettingsForRealManagersStayOutOfIt) {
   // The script echoes to standard error every environment variable whose name contains KESTREL, so
   // anything passed through to the simulator would appear in run.talk.
-  const std::string program = folder.write("show", "#!/bin/sh\nenv | grep KESTREL >&2\n");
-  std::filesystem::permissions(program, std::filesystem::perms(0700));
+  const std::string program = script("show", "env | grep KESTREL >&2\n");
   Setting real = setting();
   real.environment.emplace_back("KESTRELVISOR_PASSWORD", "Correct-Horse");
   real.environment.emplace_back("KESTRELVISOR_PASSWORD_KEY", "no key");
 
-  EXPECT_THAT(Finished({"demo", "--vrmsim", program, "--save", saved}, real).talk,
+  EXPECT_THAT(Finished(commandWith(program), real).talk,
               ::testing::Not(HasSubstr("KESTRELVISOR_")));
   // With the same variables set, the real demo still succeeds.
   EXPECT_EQ(Finished(command(), real).status, 0);
